The page key test covers Ctrl+1 to Ctrl+4 and Ctrl+6 but leaves out Ctrl+5, so a broken key for the Users page would go unnoticed there. Cover Ctrl+5 as well, and make sure the page a key should open is not already showing beforehand.

page_keys_open_pages selects Page::Users before it presses any key, so the data function can only usefully hold keys that open some other page. It has rows for Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+4 and Ctrl+6, and none for Ctrl+5. The fixed starting page is the cause: a Ctrl+5 row under the present body would press the key while Users is already open, and the title and colour checks would pass even if the key did nothing.

I therefore make the starting page part of each row, in a Page column called from. The five existing rows keep Page::Users, so they test what they test today, and the Ctrl+5 row starts from Page::Dashboard. Choosing the starting page with a condition in the body would also work, but it would hide a special case for one page inside the shared steps, whereas a column shows where each key is pressed. Page is a plain enum class and the widgets use QEnterEvent, which means Qt 6, so QtTest can carry it as column data without a metatype declaration.

With the present lines, the Ctrl+2 row goes from Users to "📊  Dashboard", and Key_5 is never pressed in this test. With the new lines, Ctrl+2 behaves the same, while Ctrl+5 selects the Dashboard first and must then reach the title given by page_caption(Page::Users), with that entry painted #10657A and the focus in the page. I take the expected text from page_caption because the test already uses it to select Users. The Users header is probably the same as its caption, as it is for the pages in the other five rows.

A later row could still name the same page as both start and target, and would then prove nothing. So the body checks, before the key press, that the title differs from the expected page. Such a row then fails at once.

@@ -103,18 +103,24 @@
     // Ctrl+N opens the Nth entry's page and puts the focus in it.
     void page_keys_open_pages_data() {
         QTest::addColumn<int>("key");
+        // The page the key is pressed on: never the one it opens.
+        QTest::addColumn<Page>("from");
         QTest::addColumn<QString>("page");
-        QTest::newRow("Ctrl+2") << int(Qt::Key_2) << "📊  Dashboard";
-        QTest::newRow("Ctrl+3") << int(Qt::Key_3) << "🛒  Point of Sale";
-        QTest::newRow("Ctrl+4") << int(Qt::Key_4) << "📦  Inventory";
-        QTest::newRow("Ctrl+6") << int(Qt::Key_6) << "⚙️  Settings";
-        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << "📱  Float / Agency";
+        QTest::newRow("Ctrl+2") << int(Qt::Key_2) << Page::Users << "📊  Dashboard";
+        QTest::newRow("Ctrl+3") << int(Qt::Key_3) << Page::Users << "🛒  Point of Sale";
+        QTest::newRow("Ctrl+4") << int(Qt::Key_4) << Page::Users << "📦  Inventory";
+        QTest::newRow("Ctrl+5") << int(Qt::Key_5) << Page::Dashboard << page_caption(Page::Users);
+        QTest::newRow("Ctrl+6") << int(Qt::Key_6) << Page::Users << "⚙️  Settings";
+        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << Page::Users << "📱  Float / Agency";
     }
     void page_keys_open_pages() {
         QFETCH(int, key);
+        QFETCH(Page, from);
         QFETCH(QString, page);
-        app->select(page_caption(Page::Users), Page::Users);
+        app->select(page_caption(from), from);
         settle();
+        // Already on the page, the checks below would pass with a key that does nothing.
+        QVERIFY(page_title(*app) != page);
         press(key, Qt::ControlModifier);
         QCOMPARE(page_title(*app), page);
         QCOMPARE(app->nav_button(page)->painted(), QString("#10657A"));
